Several ListView tests can pass while the list is wrong. The prepare callback is checked only by name and index, and all rows share one name, so handing over the wrong view goes unnoticed. The callback is not checked after Refresh at all. The replacement test loops over the old views without knowing there are any, and reads the first new view without knowing it exists. Emptying the list outside a scroll view checks only the height, and the scroll-to-top test never confirms there is still room to scroll. Tighten these tests so such faults fail cleanly, keeping the existing checks.

The weakness is in the logic of the tests rather than in ListView. Several expectations are written so that a broken list can still satisfy them, or so that a failure ends in undefined behaviour instead of a message. I want each of these to depend on the thing its test claims to prove.

The clearest case is the prepare callback. It stores `v.name + " " + std::to_string(index)`, and the expected strings are "Row(Clone) 0", "Row(Clone) 1" and "Row(Clone) 2". The name is the same for all three views, so the index is the only part that varies. The strings therefore say how often the callback ran and with which numbers, but not which object it received.

Take a list that builds views A, B and C but passes A to the callback three times, with indices 0, 1 and 2. Today `prepared` holds exactly the three expected strings and the test passes, although in a real screen two rows would stay unfilled. If the callback also records the address of its argument, the recorded sequence is A, A, A while the list holds A, B, C, and the comparison fails. Swapping two views is caught in the same way.

I considered giving each row a distinct name inside the callback and reading the names back afterwards. That would make the test alter what it observes, and the "Row(Clone)" part of the existing check would need care. Recording pointers beside the strings leaves the string check as it is. A small fixture helper, `ViewObjects`, returns the list's views as bare pointers in list order, next to `ViewYs`, which does the same for y positions. Two plain vectors then compare directly.

Comparing addresses is safe here because no step runs in that test. Destroying an object only queues it until the end of a frame, so the views that Refresh replaces are still allocated when the new ones are built. An old address cannot be reused and make a wrong comparison look right.

The same test goes on to `Refresh(6)` and `Refresh(0)`, but `prepared` is not looked at again after the first three rows. A Refresh that built six blank rows would still give a height of 600 and the six expected positions. I clear both records before the call and expect indices 0 to 5 with the matching views. After `Refresh(0)` the record must stay empty. The parent and the x position are also checked only for the first three rows, so I repeat that loop for the six new ones.

The replacement test has a vacuous loop. It copies `list->Views()` into `first` and then expects every element to be marked for destruction. If Initialize built nothing, `first` is empty, the loop body runs zero times and the loop reports success. An `ASSERT_EQ` on a size of 2 stops the test there and names the real problem. It has to be an assertion rather than an expectation, because everything after it depends on those views.

Further down, `list->Views().front()` is called after nothing firmer than an `EXPECT_EQ` on the child count, which does not end the test when it fails. With an empty list, `front()` is undefined behaviour, so the likely outcome is a crash that hides the failed expectation. Asserting a size of 1 right after `Refresh(1)` prevents that. I also check that the new view is not itself marked for destruction, which separates a real replacement from a list that destroys what it has just built.

That test's name also says Initialize clears every child, yet the only child it ever clears is the stray one. A second Initialize after the step covers the list's own row: the single remaining view must be marked, then freed, leaving exactly two children. To look at objects after a step I need `Ref`, since a plain reference to the stray object would dangle once it is freed. A `Ref` gives a null pointer from `Get()` once its target is gone, so it also lets the test confirm that the stray object and the old views are really freed.

Outside a scroll view, `Refresh(0)` is checked only through a height of 0. A list that computed its height from the count but kept its two rows would pass. The test now expects an empty `Views()` as well and, after a step, a content object with no children. The step matters because until then the old rows are still children that are merely waiting to be destroyed.

In the scrolling test, the final check expects a normalized position of 1 after the second Initialize. The assertion that the position is 0 shows that there was room to scroll before that call, but nothing shows it afterwards. If the second call left a list no taller than its view, the position would probably also read 1 without any scrolling. Checking a height of 800 and a positive `ScrollRangePixels()` rules that out.

The first Initialize deserves a check too. The rectangle's default anchors and pivot are at the centre, so when the content goes from its starting height to 800 it probably extends equally up and down. In a view 400 high its top then stands 200 above the view's top, out of a range of 400, which is a normalized position of 0.5. Expecting 1 straight after the first call therefore tests the scrolling itself, before any step can move the content.

None of this needs anything from ListView beyond what its header promises: one view per item, filled by the callback, every child destroyed by Initialize, and the scroll view taken to the top. The checks that exist today all stay, with the same expected values. I have not run the new ones. The point most worth watching is the order in which the list calls the callback and stores its views, which I take to be the same index order because the present expectations already fix both the indices and the descending positions.

@@ -51,6 +51,12 @@
         return scroll;
     }
     float Height() const { return content->GetComponent<engine::RectTransform>()->rect().height; }
+    // The list's views in list order, as bare pointers to compare with those a callback was given.
+    std::vector<engine::SceneObject*> ViewObjects() const {
+        std::vector<engine::SceneObject*> objects;
+        for (const auto& v : list->Views()) objects.push_back(v.Get());
+        return objects;
+    }
     std::vector<float> ViewYs() const {
         std::vector<float> ys;
         for (const auto& v : list->Views()) ys.push_back(v->transform().localPosition.y);
@@ -66,9 +72,15 @@
 TEST_F(ListViewTest, InAScrollViewTheListIsAtLeastAsTallAsItsParentWithViewsStackedFromTheTop) {
     MakeScrollView();
     std::vector<std::string> prepared;
+    // All rows have the same name, so the objects are recorded too: only they tell whether each
+    // index came with its own view.
+    std::vector<engine::SceneObject*> preparedViews;
     list->Initialize(
         &kRow,
-        [&prepared](engine::SceneObject& v, int index) { prepared.push_back(v.name + " " + std::to_string(index)); },
+        [&prepared, &preparedViews](engine::SceneObject& v, int index) {
+            prepared.push_back(v.name + " " + std::to_string(index));
+            preparedViews.push_back(&v);
+        },
         3);
     EXPECT_TRUE(list->IsInScrollRect());
     EXPECT_EQ(list->ChildViewHeight, 100);
@@ -78,19 +90,32 @@
     // at 200. The first row is centred at 200 - 50 = 150, each next one 100 lower.
     EXPECT_EQ(ViewYs(), (std::vector<float>{150, 50, -50}));
     EXPECT_EQ(prepared, (std::vector<std::string>{"Row(Clone) 0", "Row(Clone) 1", "Row(Clone) 2"}));
+    EXPECT_EQ(preparedViews, ViewObjects());
     for (const auto& v : list->Views()) {
         EXPECT_EQ(v->parent(), content);
         EXPECT_EQ(v->transform().localPosition.x, 0);
     }
 
+    // Refresh builds new views, so the callback has to fill every one of them again.
+    prepared.clear();
+    preparedViews.clear();
     list->Refresh(6);
     // Six rows outgrow the parent: the top edge is at 300, so the first centre is at 250.
     EXPECT_EQ(Height(), 600);
     EXPECT_EQ(ViewYs(), (std::vector<float>{250, 150, 50, -50, -150, -250}));
+    EXPECT_EQ(prepared, (std::vector<std::string>{"Row(Clone) 0", "Row(Clone) 1", "Row(Clone) 2", "Row(Clone) 3",
+                                                  "Row(Clone) 4", "Row(Clone) 5"}));
+    EXPECT_EQ(preparedViews, ViewObjects());
+    for (const auto& v : list->Views()) {
+        EXPECT_EQ(v->parent(), content);
+        EXPECT_EQ(v->transform().localPosition.x, 0);
+    }
 
+    prepared.clear();
     list->Refresh(0);
     EXPECT_EQ(Height(), 400);
     EXPECT_TRUE(list->Views().empty());
+    EXPECT_TRUE(prepared.empty());
 }
 
 TEST_F(ListViewTest, OutsideAScrollViewTheListIsAsTallAsItsViews) {
@@ -101,33 +126,62 @@
     list->Refresh(0);
     // Without a scroll view the parent's 400 is no minimum, so an empty list shrinks to nothing.
     EXPECT_EQ(Height(), 0);
+    // The height alone would also be 0 for a list that kept its rows but counted none.
+    EXPECT_TRUE(list->Views().empty());
+    world.world.Step(0.01f);
+    EXPECT_EQ(content->childCount(), 0u);
 }
 
 TEST_F(ListViewTest, RefreshReplacesTheViewsAndInitializeClearsEveryChild) {
-    engine::SceneObject& stray = content->CreateChild("Stray");
+    // A Ref, because the object is looked at again after the step that frees it.
+    const engine::Ref<engine::SceneObject> stray = &content->CreateChild("Stray");
     list->Initialize(&kRow, nullptr, 2);
-    EXPECT_TRUE(stray.IsDestroyRequested());
+    EXPECT_TRUE(stray->IsDestroyRequested());
     // A copy, because Refresh replaces the list's own views and the old ones are still to be
     // checked.
     const std::vector<engine::Ref<engine::SceneObject>> first = list->Views();
+    // With no views the loops over them would check nothing and pass.
+    ASSERT_EQ(first.size(), 2u);
     list->Refresh(1);
     for (const auto& old : first) EXPECT_TRUE(old->IsDestroyRequested());
+    // Taking the front of an empty list is undefined, so a missing view ends the test here.
+    ASSERT_EQ(list->Views().size(), 1u);
+    const engine::Ref<engine::SceneObject> second = list->Views().front();
+    EXPECT_FALSE(second->IsDestroyRequested());
     // Destruction is only requested until a step runs, so the children are counted after it.
     world.world.Step(0.01f);
+    EXPECT_EQ(stray.Get(), nullptr);
+    for (const auto& old : first) EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(content->childCount(), 1u);
     EXPECT_EQ(content->GetChild(0), list->Views().front().Get());
+
+    // This time the child that Initialize has to clear is one of the list's own views.
+    ASSERT_NE(second.Get(), nullptr);
+    list->Initialize(&kRow, nullptr, 2);
+    EXPECT_TRUE(second->IsDestroyRequested());
+    world.world.Step(0.01f);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(list->Views().size(), 2u);
+    EXPECT_EQ(content->childCount(), 2u);
 }
 
 TEST_F(ListViewTest, InitializeScrollsItsViewToTheTop) {
     engine::ScrollRect& scroll = MakeScrollView();
     // Eight rows make 800 units in a view of 400, which leaves room to scroll.
     list->Initialize(&kRow, nullptr, 8);
+    EXPECT_EQ(Height(), 800);
+    // The content grows about its centre, so it is at the top only if Initialize scrolled it.
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
     world.world.Step(0.01f);
     scroll.setVerticalNormalizedPosition(0);
     // Confirms the list has left the top, or the last check could pass without Initialize
     // scrolling anything.
     ASSERT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
     list->Initialize(&kRow, nullptr, 8);
+    // The position means something only while the list is taller than its view, so the room to
+    // scroll is checked again.
+    EXPECT_EQ(Height(), 800);
+    EXPECT_GT(scroll.ScrollRangePixels(), 0);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 }
 
